The cost report sheet does not show what an export will cover. While a preset such as last month is chosen, the greyed-out From and To fields still show the first and last day of the current year, so they contradict the file. Nothing says how many services the report holds or what they come to until the file is opened.

From and To should show the chosen preset's dates, and choosing custom dates should start from the dates on display. The sheet should also show the number of services and the amounts paid and due, or why there is no report, and keep this current as the choices change.

The sheet fills `m_from` and `m_to` once, from `QDate::currentDate()`, with 1 January and 31 December of the current year. After that, the handler on `m_period` only enables or disables the two edits. It never writes a date into them, so the values on display are right for one preset, this year, and wrong for the others.

Take a calendar whose now is 15 March 2026. With last month chosen, the present lines leave 2026-01-01 and 2026-12-31 in the disabled edits, while the exporter resolves the preset to 1 to 28 February. A disabled field reads as a fact the user cannot change, so this is worse than showing no dates. With the new behaviour the same choice puts 2026-02-01 and 2026-02-28 into the edits.

The second gap is that the sheet says nothing about the content. An organization picked by mistake, or a quarter in which nothing was paid, is only noticed once the file is open. `CostReport` already computes what is needed: `rows()` gives the services, and `totals()` carries `paidInPeriod` and `dueInPeriod`. It is also the class the PDF is built from, so a summary taken from it cannot follow different rules.

The dates should come from the exporter and not from date arithmetic in the widget. `ReportPeriod` exposes `first()` and `last()`, both inclusive, which is exactly what two date edits need. Working out quarters and months again with `QDate` would duplicate the preset rules, and it would use the system date where the exporter uses the application's calendar. What is missing is a conversion from `year_month_day` to `QDate`, the reverse of `toDate`, so I add `toQDate` beside it.

The class declaration stays as it is, so the refreshing logic lives in two local lambdas in the private constructor, `showSummary` and `showPresetDates`. They capture `this` and, for the summary, the label pointer. The label is a child of the dialog once it is in the form, so it lives as long as the connections that use it. Both public constructors delegate to this one, so the sheet behaves alike from the organization detail and from the expense screen.

`showSummary` has three outcomes. Without an organization it shows the sentence `exportTo` already returns for that case. With an organization but no valid period it shows the reason that `period` gives. Otherwise it builds a `CostReport` and shows the text from `summaryText`. I move the missing-organization sentence into `noOrganizationText` so that the sheet and `exportTo` cannot drift apart; the text itself does not change.

The summary has one line, for instance "2 services, 240 paid, 12.5 due". I leave out the monthly and yearly costs, because they do not depend on the period and would not help anyone judge whether the right one is chosen. The amounts use `Decimal::toString`, which is exact and carries no currency sign, in keeping with how the CSV describes its amounts. A single service needs its own singular wording, and a report without rows says "No services to report on" in place of two zeros.

There are four moments when the summary has to be refreshed: when the sheet opens, when another organization is chosen, when another period is chosen, and when either date changes. In the organization handler the refresh belongs inside the existing check for a non-negative index, after `chooseOrganization`, because otherwise it would still describe the previous organization. `showSummary` therefore has to be defined before the picker is built.

Writing a preset's dates into the edits would itself emit `dateChanged`, up to twice, and each signal would build a report that the period handler is about to build anyway. `showPresetDates` therefore blocks the signals of both edits with `QSignalBlocker` while it sets them, and the handler refreshes the summary once afterwards. I prefer this to a check inside the date handler, since the date handler can then be `showSummary` itself.

Switching to the custom choice must not touch the dates, so the handler calls `showPresetDates` only for the other choices. The custom range then starts from whatever was on display. From this year that is still the full year; from last month it is now that month. This has a cost: dates typed under the custom choice are replaced when the user visits a preset and comes back. I accept that, because the alternative is to keep a hidden second pair of dates, and the edits would then jump when custom is chosen.

`ReportPeriod::preset` may give nothing when the calendar cannot place the preset. In that case `showPresetDates` leaves the edits alone, and the summary shows the reason. I keep the two existing `setDate` calls as the starting value for this situation, because a fresh `QDateEdit` would otherwise show its own arbitrary default. Their comment has to change, as the exporter's dates normally replace them immediately.

A reversed custom range now becomes visible earlier. With 2026-05-10 in From and 2026-05-01 in To, the present lines react to neither edit, because neither has a handler there. With the new connections the label shows the reason as soon as the second date makes the range invalid, and it returns to the counts once the range is valid. I leave the export buttons enabled, since the sheet is documented as reporting failures in a message over it, and an unexplained disabled button would be a step back.

Building a report on every change of date is affordable. It covers one organization's services, and the store keeps the effective monthly costs and the charges until a service changes. The report is a snapshot whose pointers are only valid until the store next changes, so I build it as a temporary and keep only the text. The summary is thus as fresh as the last choice made in the sheet, while the export builds its own report when it writes the file.

A test should pin down the dates first: choose last month in `periodPicker()`, find the two `QDateEdit` children, and compare them with the preset's `first()` and `last()`; then choose custom and check that they are enabled and unchanged. A second test should check the summary text for an organization with one service and one with several, after switching between them in the picker. A third should reverse the custom dates and expect the label to match what `exportTo` returns. The existing expectation that `exportTo` gives an empty text for a CSV should hold, since its only change is where one sentence comes from.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -30,6 +32,35 @@
     using namespace std::chrono;
     return year(date.year()) / month(static_cast<unsigned>(date.month())) /
            day(static_cast<unsigned>(date.day()));
+}
+
+// The other way round, to show the exporter's dates in a QDateEdit. The chrono month and day
+// convert only to unsigned, hence the second cast to the int that QDate takes.
+QDate toQDate(const std::chrono::year_month_day& date) {
+    return QDate(static_cast<int>(date.year()),
+                 static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// Shown in the sheet and returned by exportTo alike, so that both say the same.
+QString noOrganizationText() {
+    return QStringLiteral("There is no organization to report on");
+}
+
+// What a report holds, in one line: "2 services, 240 paid, 12.5 due". Only the sums that depend on
+// the period are named, since they tell whether the right one is chosen. The amounts are exact
+// decimal text without a currency sign.
+QString summaryText(const CostReport& report) {
+    const std::size_t count = report.rows().size();
+    if (count == 0) {
+        return QStringLiteral("No services to report on");
+    }
+    const QString services =
+        count == 1 ? QStringLiteral("1 service") : QStringLiteral("%1 services").arg(count);
+    const CostReport::Totals& totals = report.totals();
+    return QStringLiteral("%1, %2 paid, %3 due")
+        .arg(services, toQString(totals.paidInPeriod.toString()),
+             toQString(totals.dueInPeriod.toString()));
 }
 
 } // namespace
@@ -54,6 +85,39 @@
     setWindowTitle(toQString(CostReportExport::title));
     setWindowModality(Qt::WindowModal);
     auto* form = new QFormLayout(this);
+    // What the current choices come to, or why they make no report. The report is built afresh each
+    // time and only its text is kept, because its pointers last only until the store changes.
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        const Organization* organization = m_export.organization();
+        if (organization == nullptr) {
+            summary->setText(noOrganizationText());
+            return;
+        }
+        QString failure;
+        const std::optional<ReportPeriod> chosen = period(failure);
+        if (!chosen) {
+            summary->setText(failure);
+            return;
+        }
+        summary->setText(summaryText(
+            CostReport(m_context.store, *organization, *chosen, m_context.calendar)));
+    };
+    // Puts the dates of the chosen preset into the date edits; they keep what they show when the
+    // preset gives no period. The edits' signals are blocked meanwhile, so that the summary is not
+    // rebuilt for each of the two dates.
+    const auto showPresetDates = [this] {
+        QString failure;
+        const std::optional<ReportPeriod> chosen = period(failure);
+        if (!chosen) {
+            return;
+        }
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_from->setDate(toQDate(chosen->first()));
+        m_to->setDate(toQDate(chosen->last()));
+    };
     // The picker is built only when the exporter chooses among organizations; otherwise
     // m_organization stays null and the form has no organization row.
     if (m_export.choosesOrganization()) {
@@ -64,11 +128,12 @@
         // The starting choice is set before the signal is connected, so filling the picker does
         // not feed a choice back into the exporter.
         m_organization->setCurrentIndex(static_cast<int>(m_export.organizationChoice()));
-        connect(m_organization, &QComboBox::currentIndexChanged, this, [this](int index) {
+        connect(m_organization, &QComboBox::currentIndexChanged, this, [this, showSummary](int index) {
             // The combo box reports -1 when it has no current item. Cast to std::size_t that would
             // become the largest value, so it is ignored.
             if (index >= 0) {
                 m_export.chooseOrganization(static_cast<std::size_t>(index));
+                showSummary();
             }
         });
         form->addRow(toQString(CostReportExport::organizationLabel), m_organization);
@@ -85,20 +150,32 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setEnabled(false);
     }
-    // The date edits start on the first and last day of the current year, so switching to a custom
-    // period begins from a full-year range.
+    // The system's current year is only a fallback for when the exporter cannot place its preset;
+    // normally the preset's own dates replace it at once.
     m_from->setDate(QDate(today.year(), 1, 1));
     m_to->setDate(QDate(today.year(), 12, 31));
+    showPresetDates();
     // Connected after the initial index is set, so only later choices toggle the edits; any index
-    // other than the custom one disables them again.
-    connect(m_period, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const bool custom = index == static_cast<int>(CostReportExport::customChoice);
-        m_from->setEnabled(custom);
-        m_to->setEnabled(custom);
-    });
+    // other than the custom one disables them again and shows that preset's dates. The custom
+    // choice leaves the dates alone, so a custom period begins from the ones on display.
+    connect(m_period, &QComboBox::currentIndexChanged, this,
+            [this, showPresetDates, showSummary](int index) {
+                const bool custom = index == static_cast<int>(CostReportExport::customChoice);
+                m_from->setEnabled(custom);
+                m_to->setEnabled(custom);
+                if (!custom) {
+                    showPresetDates();
+                }
+                showSummary();
+            });
+    for (QDateEdit* edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, this, showSummary);
+    }
     form->addRow(toQString(CostReportExport::periodLabel), m_period);
     form->addRow(toQString(CostReportExport::fromLabel), m_from);
     form->addRow(toQString(CostReportExport::toLabel), m_to);
+    form->addRow(QStringLiteral("Report"), summary);
+    showSummary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_csv = buttons->addButton(QStringLiteral("Export CSV\u2026"), QDialogButtonBox::AcceptRole);
@@ -169,7 +246,7 @@
     }
     Organization* organization = m_export.organization();
     if (organization == nullptr) {
-        return QStringLiteral("There is no organization to report on");
+        return noOrganizationText();
     }
     // A PDF is built here from a CostReport and the organization's logo, and the writer's failure
     // is prefixed with the path. A CSV is left to the exporter, which returns either its problem
